The default file system calls do avoidable string work for every file they handle. Opening a file through an `OpenFolder` folder builds the whole joined path afresh each time. `OpenPending` makes several short-lived strings just to form its temporary name, then copies the result. `OpenUnpublished` keeps two copies of one path and compares them on `Commit`. Runs over many small files pay this on each one. Please cut these copies while keeping the same paths, failures, rename and delete behaviour. It is acceptable that one opened folder then serves only one `OpenRead` at a time.

The cost here is per file, not per byte. These defaults sit between callers that work through whole folders of images and the basic calls of a file system, so any string they build is built once for each file. None of that work is large by itself, but it is repeated for data that hardly changes from one file to the next, such as the folder part of a path. That makes it worth removing, provided the paths handed to the file system stay the same.

The clearest case is `CPathFolder::OpenRead`. It calls `JoinPath(m_path, entry.name)`, which returns a new string holding the folder, the separator and the name, and that string is dropped as soon as the call returns. Between two files of one folder only the name differs. For a folder path of ordinary length the result probably does not fit the string's internal buffer, so each opened file probably costs a heap allocation plus a copy of the unchanged folder text.

`OpenPending` is wasteful in a different way. It calls `SplitPath`, which fills two strings, yet `folder` is never used afterwards and `name` is used only for its length and the emptiness test. Then `substr` makes another string, `TemporaryName()` one more, and the concatenation may have to grow the first. Finally `temporary` is `const`, so passing it to `make_unique` copies it into the pending file instead of moving it. Only the finished temporary name and the copy of the target path are needed once the function returns.

`OpenUnpublished` passes `path` twice to `CComposedPendingFile`, because that class recognises the case without a rename by comparing `m_temporary` with `m_path`. The equality is known when the object is made, but it is stored as two identical strings and worked out again in `Commit`. `ReplacementFile.cpp` chooses between `OpenUnpublished` and `OpenPending` for its targets, so both routes serve ordinary output files and both deserve the attention.

For the folder I keep one string that begins with the folder and its separator, and I remember the length of that prefix in `m_prefixSize`. Each `OpenRead` shortens `m_path` to the prefix and appends the entry's name. Shortening a string does not give its storage back in practice, so after the first few names the string rarely has to grow. The `JoinPath` overload that writes into an existing string would save the allocation too, but it would copy the folder text every time and need a second member beside the folder path.

I still build the prefix with `JoinPath(path, "")` instead of appending a separator by hand. `JoinPath` is declared as folder, separator and name, with no test for a separator that is already there, so an empty name yields exactly the part that comes before every name. Take the folder `pages` with the entries `1.png` and `2.png`. Today two separate strings `pages/1.png` and `pages/2.png` are built. Afterwards `m_path` starts as `pages/` with `m_prefixSize` 6, and the same two paths appear in it one after the other. A folder given as `pages/` still gives `pages//1.png`.

The reused string has one consequence. Two threads calling `OpenRead` on the same folder object would now write to the same `m_path`, whereas today each call has its own temporary. The `CFolder` interface promises nothing about threads, `OpenRead` is not `const`, and `ExpectReads` speaks of files opened in a given order, so a folder is probably worked through by one caller at a time. That still has to be checked in the callers of `OpenFolder`. Separate folder objects do not affect each other.

In `OpenPending` only one number is needed, namely where the name begins. `FindLastSeparator` gives the position of the last separator as the system reads it, or `npos`, so `nameStart` is one past that position or 0. If `nameStart` equals `path.size()`, there is no name. That single comparison covers an empty path and a path that ends in a separator, and both still fail with `FileFailure::Missing` and "No file name" before anything is opened.

With `out/a.png`, the present code splits off `a.png`, subtracts 5 from 9 and takes the 4 characters `out/`. The new code finds the separator at position 3, so `nameStart` is 4 and the same `out/` goes in front of the temporary name. For `a.png` there is no separator, `nameStart` is 0, and the temporary name stands alone. For `out/` both ways refuse: today because `name` is empty, afterwards because `nameStart` is 4 and so is the size. This rests on `SplitPath` and `FindLastSeparator` agreeing on what a separator is, which their declarations say and a test can confirm.

The temporary name is then assembled in a string that reserves its full length first, so neither append has to reallocate. Because that string is no longer `const`, it can be moved into the pending file once `OpenWrite` has used it. The target path is still copied, since the pending file outlives the caller's reference and needs its own text for the rename. When `OpenWrite` fails, its result is returned as before.

For the pending files I considered keeping one class and letting an empty target mean that no rename is needed. That is shorter, but it replaces one convention hidden in the strings with another. I prefer two classes that say what they are. `CUnpublishedFile` writes at one path, closes on `Commit` and deletes that path when uncommitted. `CComposedPendingFile` derives from it, hands it the temporary name as that path, and adds the target. The only step that differs is the private virtual `Publish`, which does nothing in the base and calls `RenameFile` in the derived class.

The order of events has to survive this split. `Publish` runs only when `result` is still a success, so after a failed close or a failed write there is no rename, as today. If the rename fails, `m_committed` stays false and the destructor deletes the path the file was written at. That destructor belongs to the base, so it runs after the derived members are gone, but it touches only `m_committed`, `m_file`, `m_fileSystem` and its own `m_path`, and it makes no virtual call on the object itself. The file is still closed before its name is deleted.

I also thought about gathering small writes in the pending file, which could save more calls than all of this. I leave it out because a failing write would then be noticed at a later `Write` or only at `Commit`. `CPendingFile::Write` is declared to return false when the bytes could not be written, and a substituted file system that fails on purpose probably depends on seeing that straight away. The string work can go without touching when any failure shows.

Tests should use a file system that records the paths it receives. Opening a long name, then a short one, then the long one again through one folder should show that nothing of an earlier name is left behind. `OpenPending` should be tried with `out/a.png`, `a.png`, `out/` and an empty path. For a temporary file, an uncommitted object and a failed rename should each delete the temporary name and leave the target alone. For `OpenUnpublished`, a successful `Commit` should record no rename and no deletion, and destruction without `Commit` should delete the path itself.

@@ -22,22 +22,18 @@
 
 const char kNotSupportedReason[] = "Operation not supported";
 
-// The default pending file, made of a file system's own calls: written at temporary and renamed
-// to path, or written at path itself when temporary is path.
-class CComposedPendingFile : public CPendingFile {
+// A pending file written at path itself, made of a file system's own calls: Commit closes it, and
+// path is deleted when it is not committed.
+class CUnpublishedFile : public CPendingFile {
 public:
-    CComposedPendingFile(CFileSystem& fileSystem, std::string path, std::string temporary,
-                         std::unique_ptr<CWriteFile> file)
-        : m_fileSystem(fileSystem),
-          m_path(std::move(path)),
-          m_temporary(std::move(temporary)),
-          m_file(std::move(file)) {}
-    ~CComposedPendingFile() override {
+    CUnpublishedFile(CFileSystem& fileSystem, std::string path, std::unique_ptr<CWriteFile> file)
+        : m_fileSystem(fileSystem), m_path(std::move(path)), m_file(std::move(file)) {}
+    ~CUnpublishedFile() override {
         // Also runs after a Commit that failed, since m_committed is then still false. The file is
         // closed before its name is deleted, as some systems refuse to delete an open file.
         if (!m_committed) {
             m_file.reset();
-            m_fileSystem.DeleteFile(m_temporary);
+            m_fileSystem.DeleteFile(m_path);
         }
     }
     bool Write(const void* data, std::size_t size) override {
@@ -58,29 +54,49 @@
         if (result && !m_written) {
             result = {FileFailure::Other, "Could not write"};
         }
-        // Renamed only after a successful close, so the target never receives data that failed to
-        // be written. With equal names the file is already in place.
-        if (result && m_temporary != m_path) {
-            result = m_fileSystem.RenameFile(m_temporary, m_path);
+        // Published only after a successful close, so the target never receives data that failed
+        // to be written.
+        if (result) {
+            result = Publish(m_fileSystem, m_path);
         }
         m_committed = static_cast<bool>(result);
         return result;
     }
 
 private:
+    // Puts the closed file, written at the given path, in the target's place. Here that path is
+    // the target, so the file is already in place.
+    virtual CFileResult Publish(CFileSystem&, const std::string&) { return {}; }
+
     CFileSystem& m_fileSystem;
     std::string m_path;
-    std::string m_temporary;
     std::unique_ptr<CWriteFile> m_file;
     bool m_written = true;
     bool m_committed = false;
 };
 
+// The default pending file: written at temporary, which is renamed to target on Commit and deleted
+// when uncommitted.
+class CComposedPendingFile : public CUnpublishedFile {
+public:
+    CComposedPendingFile(CFileSystem& fileSystem, std::string target, std::string temporary,
+                         std::unique_ptr<CWriteFile> file)
+        : CUnpublishedFile(fileSystem, std::move(temporary), std::move(file)),
+          m_target(std::move(target)) {}
+
+private:
+    CFileResult Publish(CFileSystem& fileSystem, const std::string& temporary) override {
+        return fileSystem.RenameFile(temporary, m_target);
+    }
+
+    std::string m_target;
+};
+
 // A folder of a file system that has no descriptors: its files are opened by path.
 class CPathFolder : public CFolder {
 public:
-    CPathFolder(CFileSystem& fileSystem, std::string path)
-        : m_fileSystem(fileSystem), m_path(std::move(path)) {}
+    CPathFolder(CFileSystem& fileSystem, const std::string& path)
+        : m_fileSystem(fileSystem), m_path(JoinPath(path, "")), m_prefixSize(m_path.size()) {}
     COpened<CReadFile> OpenRead(const CFolderEntry& entry) override {
         // Decided from the entry alone, without asking the file system again, so the entry should
         // come from a recent listing.
@@ -90,32 +106,45 @@
         if (entry.isSpecial) {
             return CFileResult{FileFailure::Special, kSpecialFileReason};
         }
-        return m_fileSystem.OpenRead(JoinPath(m_path, entry.name));
+        // Only the name differs from one file to the next, so it alone is replaced and the
+        // string's room serves again. One call at a time, therefore.
+        m_path.resize(m_prefixSize);
+        m_path += entry.name;
+        return m_fileSystem.OpenRead(m_path);
     }
 
 private:
     CFileSystem& m_fileSystem;
+    // The folder and a separator (the first m_prefixSize characters), then the name of the file
+    // opened last.
     std::string m_path;
+    std::size_t m_prefixSize;
 };
 
 }  // namespace
 
 COpened<CPendingFile> CFileSystem::OpenPending(const std::string& path, WriteMode mode,
                                                PendingTarget) {
-    std::string folder;
-    std::string name;
-    SplitPath(path, folder, name);
-    if (path.empty() || name.empty()) {
+    // The name begins after the last separator, or at 0 when there is none. Nothing follows it in
+    // an empty path or one that ends in a separator.
+    const std::size_t separator = FindLastSeparator(path);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size()) {
         return CFileResult{FileFailure::Missing, "No file name"};
     }
-    // Cuts only the name off, keeping the folder part as spelt: for "out/a.png", 9 - 5 leaves the
-    // 4 characters "out/". The temporary thus lies in the target's folder, as RenameFile requires.
-    const std::string temporary = path.substr(0, path.size() - name.size()) + TemporaryName();
+    // Cuts only the name off, keeping the folder part as spelt: for "out/a.png", nameStart is 4,
+    // the length of "out/". The temporary thus lies in the target's folder, as RenameFile requires.
+    const std::string temporaryName = TemporaryName();
+    std::string temporary;
+    temporary.reserve(nameStart + temporaryName.size());
+    temporary.append(path, 0, nameStart);
+    temporary += temporaryName;
     COpened<CWriteFile> opened = OpenWrite(temporary, mode);
     if (!opened) {
         return opened.result;
     }
-    return std::make_unique<CComposedPendingFile>(*this, path, temporary, std::move(opened.file));
+    return std::make_unique<CComposedPendingFile>(*this, path, std::move(temporary),
+                                                  std::move(opened.file));
 }
 
 COpened<CPendingFile> OpenUnpublished(CFileSystem& fileSystem, const std::string& path,
@@ -124,9 +153,9 @@
     if (!opened) {
         return opened.result;
     }
-    // The same path given twice makes Commit skip the rename and makes the destructor delete path
+    // Already at its own name: Commit has nothing to rename, and the destructor deletes path
     // itself when uncommitted.
-    return std::make_unique<CComposedPendingFile>(fileSystem, path, path, std::move(opened.file));
+    return std::make_unique<CUnpublishedFile>(fileSystem, path, std::move(opened.file));
 }
 
 COpened<CFolder> CFileSystem::OpenFolder(const std::string& path,
